`osk search TOTAL --mask --word` takes `--word` as the routine mask, so the user gets a search that cannot match instead of an error. A lone `osk search --mask` looks for the text `--mask`. `--mask` or `--type` without a value should be refused with exit status 2. That refusal, an unknown type and a blank mask should each state the reason above the usage line.

The loop accepts `--mask` and `--type` whenever any argument follows them, and it takes that argument without looking at it. With `TOTAL --mask --word`, `search.Mask` becomes `--word` and the whole-words setting is never applied. The mask is not empty and one text remains, so the check before the search lets it through. The search is then limited to a routine called `--word`. That is probably not a valid routine name, so the user most likely reads that nothing was found, when in fact the command line was wrong.

The other gap is an option in last position. `i + 1 < args.size()` is false there, so neither branch applies, and the option probably ends up in `rest` with the positional arguments. `TOTAL --mask` then has two texts and gets the bare usage line. `--mask` alone has exactly one text, so `search.Text` becomes `--mask` and the search starts. The combined condition on `rest.size()`, `index` and `search.Mask` also prints the same usage line for three different mistakes, so `--type FOO` does not tell the user that the type is at fault.

I check for the value before the branches that consume it. It counts as missing when the option is last or when the next argument begins with `--`. No entry of the type list begins that way, and a routine mask is made of name characters, `*`, `?` and separators, so this should turn away no useful value. I do not compare the next argument only with the known options, because a mistyped option would still slip through as a mask. I also leave other unknown arguments beginning with `--` alone: such an argument may be the text somebody wants to find, and refusing it would break a search that works today.

With the new lines, `TOTAL --mask --word` prints `--mask needs a value.`, then the usage line, and returns 2 before the session is opened. `TOTAL --type FOO` gives `index` -1 and prints `Unknown routine type "FOO": use INT, MAC, INC or ALL.` above the usage line. The type in that message is in upper case, because the argument is converted when it is read. A mask of blanks is trimmed to empty and gets its own sentence. A wrong number of texts still gets the usage line alone. Since the usage line is now needed in several places, a small `UsageError` function prints the optional reason and returns the status.

One consequence is deliberate: `--mask` or `--type` as the sole argument no longer works as a search text. Someone who needs that text can still write a regular expression such as `[-]-mask` with `--regex`. Tests should pin status 2 and the reason for each option in last position and before another option, for an unknown type and for a blank mask. They should also confirm that `--mask 'C*' --word` still sets both the mask and the whole-words flag.

@@ -41,6 +41,16 @@
                               {QStringLiteral("text"), hit.captured(4)}});
 }
 
+// Says what is wrong with the arguments (when there is more to say than the
+// usage line) and returns the exit status.
+int UsageError(const QByteArray &reason = QByteArray())
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s\n", reason.constData());
+    std::fprintf(stderr, "usage: osk %s\n", kSynopsis);
+    return 2;
+}
+
 int RunSearch(OskContext &ctx, const QStringList &given)
 {
     QStringList args = given;
@@ -53,9 +63,14 @@
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--mask") && i + 1 < args.size())
+        // No mask and no type begins with "--": such an argument is the next
+        // option, and the value was left out.
+        const bool takesValue = a == QLatin1String("--mask") || a == QLatin1String("--type");
+        if (takesValue && (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))))
+            return UsageError(a.toUtf8() + " needs a value.");
+        if (a == QLatin1String("--mask"))
             search.Mask = args[++i].trimmed();
-        else if (a == QLatin1String("--type") && i + 1 < args.size())
+        else if (a == QLatin1String("--type"))
             type = args[++i].toUpper();
         else if (a == QLatin1String("--regex"))
             search.RegularExpression = true;
@@ -72,10 +87,12 @@
                       : type == QLatin1String("INC") ? 2
                       : type == QLatin1String("ALL") ? 4
                                                      : -1;
-    if (rest.size() != 1 || index < 0 || search.Mask.isEmpty()) {
-        std::fprintf(stderr, "usage: osk %s\n", kSynopsis);
-        return 2;
-    }
+    if (index < 0)
+        return UsageError("Unknown routine type \"" + type.toUtf8() + "\": use INT, MAC, INC or ALL.");
+    if (search.Mask.isEmpty())
+        return UsageError("The routine mask cannot be blank.");
+    if (rest.size() != 1)
+        return UsageError();
     search.Text = rest[0];
     if (search.Text.trimmed().isEmpty()) {
         std::fputs("The search string cannot be blank.\n", stderr);
